Take the track length into account for MPRIS positions and seeks. Today the extrapolated position of a playing track runs on past its end until the player tells something new, and seeks go out however far they overshoot. By the MPRIS rules, a relative seek past the end acts like Next, and an absolute one is ignored. Hold the extrapolated position at the end, and make seeks that would reach or pass the end stop one second short of it, without moving a forward step backwards. Where no length is told, or the told position already exceeds it, nothing should change.

`MprisPositionUsAt` takes the last told position and adds the elapsed time multiplied by the rate. Its only limits are the `Paused` and `Stopped` checks and the saturation in `Microseconds`. The metadata in the same state carries `lengthUs`, but the function never looks at it. A playing track therefore gets a position beyond its own end whenever the next news from the player is late.

The driver divides this value by 1000 and uses it as the song clock, so the overshoot reaches the user. Take a track of 200,000,000 µs, told at 198,000,000 µs, status `Playing`, rate 1, and ask 10,000 ticks later. The present code answers 208,000,000, which is eight seconds after the end. With the length respected it answers 200,000,000.

Seeks have the same blind spot. `SeekBy` passes `command.us` to `Media_.Seek` untouched, and `SeekTo` only clamps its target at zero. MPRIS says that a `Seek` beyond the end behaves like Next, and that `SetPosition` with a position greater than the track length does nothing. A small step forward near the end can thus skip the song, while a jump that is too far appears to be dropped.

The length cannot be trusted blindly, because players estimate it and sometimes tell it too short. If the player itself has told a position greater than the length, the length is evidently wrong, and holding the clock there would make it stand still between reads. So `TrackEndUs` returns 0, meaning unknown, both for a length that is missing or not positive and for one that the told position has passed. The position helper and both seek helpers go through that one rule.

I split the calculation in two. `MovedOnUs` is the present arithmetic without a bound, and `WithinTrackUs` applies the end of the track. `MprisPositionUsAt` becomes the combination, so its signature stays and callers get the bounded value without any change on their side. Bounding in the driver instead would leave the seek commands here without the same knowledge, and the rule would have to exist twice.

The detection of untold seeks in `Read` needs care. It compares the predicted position with the one just read, and treats a difference above `kUntoldSeekUs`, which is 2,000,000 µs, as a jump that no signal announced. If the prediction simply became the bounded one, a length told too short would create false alarms. From 198 s with a told length of 200 s, a read ten seconds later may honestly return 208 s, which is 8 s from the bounded prediction.

I therefore require the read position to be far from both predictions. In that example the unbounded prediction is 208 s, so nothing is flagged, just as today. In the opposite case, a player still says `Playing` while it stands at 200 s. The unbounded value is then 8 s off and counts as an untold seek today, but the bounded value matches exactly, so this false alarm disappears. A real jump back to 50 s is far from both and is still noticed.

`Apply` also stores an extrapolated position when a `Changed` signal arrives, before it takes over the new status and metadata. That signal may correct the length of the same track, so bounding with the old metadata would cut the position at an obsolete end. I keep the told position in `toldUs`, move on with `MovedOnUs` under the old status and rate, and bound only after the metadata has been stored. Another track still starts at zero, because the bound never raises a value. A position that comes with the signal itself is still assigned afterwards, as told.

For seeks I do not want to land exactly on the end, since many players would probably finish the track at once, and the user would see the same skip as before. A margin of one second, `kEndMarginUs`, leaves something audible. It applies only to requests that would reach or pass the end. A target of 199.5 s in a 200 s track is a legitimate request and goes out exactly as asked, although it lies within the last second.

With the position at 197 s of 200 s, a step of +5 s is sent today as 5,000,000, which aims at 202 s. With the change it becomes 2,000,000 and lands at 199 s. A `SeekTo` of 250 s is sent today as 250,000,000 and becomes 199,000,000. When there is no usable track id, the relative fallback is computed from that same bounded target minus `command.currentUs`, so both routes agree.

A forward step pressed inside the last second needs its own answer. At 199.5 s the stopping point lies behind the current position, and a naive clamp would turn a forward key into a small jump back. The remaining room is therefore floored at zero, and when nothing remains, `Seek` is not called at all. An explicit offset of zero is still forwarded as today. Backward steps pass unchanged, since the end of the track has no bearing on them.

The relative bound relies on the position known at the moment of the command, which is why it needs `hasPosition`. Without a known position, or without an entry for the player, the offset goes out as given. I considered asking the player for its state before each step, the way the volume change asks for the volume first. That costs another bounded round trip per key press on a player that may be slow, and the known position is normally good enough for this decision.

On arithmetic, `SeekOffsetUs` compares the offset with `end - current` rather than adding the two, so an extreme offset cannot overflow. The current position is raised to at least zero first, and it cannot exceed the end, because `TrackEndUs` has already accepted the told position. For a track shorter than the margin, the stopping point is clamped to zero. An absolute seek past its end then goes to the beginning, and a relative one is not sent.

Tests should pin down the 198 s example at 208 s and at 200 s, with and without a length, and a told position of 205 s in a 200 s track that keeps moving. For commands, they should check the offsets 5,000,000 to 2,000,000 at 197 s, no call at 199.5 s, and the absolute target of 199,000,000. A signalling player that stands at its end should not be marked as having missed a signal, and neither should one that plays past a length told too short. A metadata signal that lengthens the same track should leave the position free to pass the old end.

@@ -14,6 +14,8 @@
 const char* const kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 // The fastest speed taken as told; anything above is taken as this.
 constexpr double kMaxRate = 64;
+// A seek that would reach the end of the track or pass it stops this far before the end.
+constexpr std::int64_t kEndMarginUs = 1'000'000;
 
 bool Due(std::uint32_t at, std::uint32_t now) {
     return std::int32_t(now - at) >= 0;
@@ -27,15 +29,16 @@
     return std::int64_t(std::llround(value));
 }
 
-} // namespace
-
-double MprisRate(const platform::TMediaPlayerState& state) {
-    if (!state.hasRate || !std::isfinite(state.rate) || state.rate < 0)
-        return 1;
-    return std::min(state.rate, kMaxRate);
-}
-
-std::int64_t MprisPositionUsAt(const TMprisReading& reading, std::uint32_t now) {
+// The end of the track in microseconds; 0 when it is not known: the player tells no length, or it has told
+// a position (toldUs) past that length, which is then wrong.
+std::int64_t TrackEndUs(const platform::TMediaMetadata& metadata, std::int64_t toldUs) {
+    if (metadata.lengthUs <= 0 || toldUs > metadata.lengthUs)
+        return 0;
+    return metadata.lengthUs;
+}
+
+// The last told position moved on to the tick count now, whatever the length of the track.
+std::int64_t MovedOnUs(const TMprisReading& reading, std::uint32_t now) {
     const auto& state = reading.state;
     if (!state.hasPosition)
         return 0;
@@ -44,6 +47,46 @@
     // The time since the reading is taken as unsigned: a reading is never from the future.
     const double elapsedUs = double(std::uint32_t(now - reading.positionTick)) * 1000.0;
     return Microseconds(double(state.positionUs) + elapsedUs * MprisRate(state));
+}
+
+// The position movedUs, reached by time from the told position toldUs, held at the end of the track.
+std::int64_t WithinTrackUs(const platform::TMediaMetadata& metadata, std::int64_t toldUs,
+                           std::int64_t movedUs) {
+    const std::int64_t end = TrackEndUs(metadata, toldUs);
+    return end > 0 ? std::min(movedUs, end) : movedUs;
+}
+
+// Where a seek to targetUs is to land.
+std::int64_t SeekTargetUs(const TMprisReading& reading, std::int64_t targetUs) {
+    const std::int64_t end = TrackEndUs(reading.state.metadata, reading.state.positionUs);
+    if (end == 0 || targetUs < end)
+        return targetUs;
+    return std::max<std::int64_t>(end - kEndMarginUs, 0);
+}
+
+// The offset to ask for when the user wants to move by offsetUs; 0 when a step forward has no room left.
+std::int64_t SeekOffsetUs(const TMprisReading& reading, std::int64_t offsetUs, std::uint32_t now) {
+    const std::int64_t end = TrackEndUs(reading.state.metadata, reading.state.positionUs);
+    if (offsetUs <= 0 || end == 0 || !reading.state.hasPosition)
+        return offsetUs;
+    const std::int64_t current = std::max<std::int64_t>(MprisPositionUsAt(reading, now), 0);
+    if (offsetUs < end - current)
+        return offsetUs;
+    // Within the margin already: a step forward does not move back.
+    return std::max<std::int64_t>(SeekTargetUs(reading, end) - current, 0);
+}
+
+} // namespace
+
+double MprisRate(const platform::TMediaPlayerState& state) {
+    if (!state.hasRate || !std::isfinite(state.rate) || state.rate < 0)
+        return 1;
+    return std::min(state.rate, kMaxRate);
+}
+
+std::int64_t MprisPositionUsAt(const TMprisReading& reading, std::uint32_t now) {
+    const auto& state = reading.state;
+    return WithinTrackUs(state.metadata, state.positionUs, MovedOnUs(reading, now));
 }
 
 TMprisBus::TMprisBus(platform::IMediaSession& media, platform::IClock& clock)
@@ -143,9 +186,13 @@
         bool trackUntold = false;
         if (r.signalled && r.answered) {
             const auto& old = r.state;
-            const bool seekUntold =
-                state.hasPosition && old.hasPosition &&
-                std::llabs(MprisPositionUsAt(r, answered) - state.positionUs) > kUntoldSeekUs;
+            const auto isFar = [&](std::int64_t expectedUs) {
+                return std::llabs(expectedUs - state.positionUs) > kUntoldSeekUs;
+            };
+            // At the end of a track the player may stand still, or play on when the length it told is too
+            // short: neither is a seek.
+            const bool seekUntold = state.hasPosition && old.hasPosition &&
+                                    isFar(MprisPositionUsAt(r, answered)) && isFar(MovedOnUs(r, answered));
             trackUntold = state.metadata.trackId != old.metadata.trackId ||
                           state.metadata.title != old.metadata.title ||
                           state.metadata.url != old.metadata.url;
@@ -255,8 +302,9 @@
         return;
     }
     // The position moves on from here under the new status and speed.
+    const std::int64_t toldUs = state.positionUs;
     if (state.hasPosition) {
-        state.positionUs = MprisPositionUsAt(r, now);
+        state.positionUs = MovedOnUs(r, now);
         r.positionTick = now;
     }
     if (signal.hasStatus)
@@ -269,6 +317,9 @@
             state.positionUs = 0;
         state.metadata = m;
     }
+    // Held at the end only now: the signal may have told a better length of the same track.
+    if (state.hasPosition)
+        state.positionUs = WithinTrackUs(state.metadata, toldUs, state.positionUs);
     if (signal.state.hasRate) {
         state.hasRate = true;
         state.rate = signal.state.rate;
@@ -324,11 +375,19 @@
         result = Media_.SetVolume(player, target);
         break;
     }
-    case TMprisCommand::TKind::SeekBy:
-        result = Media_.Seek(player, command.us);
-        break;
+    case TMprisCommand::TKind::SeekBy: {
+        // Players take a step past the end as Next: it is cut to what the track has left.
+        const std::int64_t offset =
+            entry ? SeekOffsetUs(entry->reading, command.us, Clock_.TickCount()) : command.us;
+        if (offset != 0 || command.us == 0)
+            result = Media_.Seek(player, offset);
+        break;
+    }
     case TMprisCommand::TKind::SeekTo: {
-        const std::int64_t target = std::max<std::int64_t>(command.us, 0);
+        std::int64_t target = std::max<std::int64_t>(command.us, 0);
+        // Players ignore a position past the end.
+        if (entry)
+            target = SeekTargetUs(entry->reading, target);
         const std::string track = entry ? entry->reading.state.metadata.trackId : std::string();
         if (!track.empty() && track != kNoTrack)
             result = Media_.SetPosition(player, track, target);
